The tests of the derivative check read its verdicts mostly as text. The point and the two values that a Falsch verdict also carries as numbers are compared only for x^3, so they could drift from the sentence unnoticed. Please have both verdict tables check those numbers too, and check that other verdicts leave them unset. Please also cover wrong answers with a given parameter, x as a parameter, an answer wrong on one side of 0 only, swapped parameters, a text with a semicolon, and short numbers with a chosen digit count.

A TUrteil carries its result twice: as the sentence in Text, and as the three doubles Stelle, IhrWert and RichtigerWert. Both table loops compare only Art and Text. The x^3 test compares the three numbers for one answer. If the check put the wrong double into one of these members for some other kind of input, the table rows would still pass, because nothing in the loops looks at them.

The header describes the members as belonging to Falsch and initialises them to NaN. That gives a rule for every row, whatever its verdict. A Falsch verdict must carry the numbers its sentence shows, and any other verdict must leave all three NaN. A caller that reads the numbers instead of parsing the German sentence depends on exactly this.

I could add three expected numbers to every row of Pruefungsfall. That would repeat what the expected text already says, and the two copies could disagree by a typing error. It is better to derive the expected pieces of the sentence from the numbers with ZahlKurz and look for them in the text. The rows stay as they are, and each new row gets the check for free.

For the point, ZahlenPruefen expects the text to begin with "Falsch: bei ", the variable, " = ", the point and a blank. The blank matters, because without it a point of 0 would also match a sentence that begins with 0.5. It also fits both continuations, since either " ergibt" or " und" with a parameter follows the point.

The two values need more care, because the sentence uses as many digits as it takes to tell them apart. With 1.00000001 against 1, ZahlKurz at its default of six digits gives "1" for both. So the helper starts at six and goes up until the two texts differ, which for this pair happens at nine digits and gives "1.00000001" and "1". The loop stops at 17 digits, so two equal doubles cannot keep it running, and the comparison then fails on its own if the sentence shows something else.

Both loops have the same body apart from the parameters, so I move that body into FaellePruefen, which takes the table as a span and the parameters as an argument. Art and Text are compared as before. The term and the answer now come from SCOPED_TRACE, so that they are also named when one of the numeric checks fails. The first table still runs with a = 2 and the second without given parameters.

The first new rows concern a given parameter. With a = 2, the term a*x^2 and the answer a*x agree at x = 0. At x = 0.5 the answer gives 1 where 2 is right. The expected sentence is "Falsch: bei x = 0.5 ergibt Ihre Ableitung 1, richtig ist 2.", without a, because the header says that only parameters not given are named. The same pair in capitals has to give the same sentence, since both texts are forced to lower case.

Two more rows are simple mistakes. The constant 2 for x^2 is already wrong at x = 0, where 0 is right, and a wrong sign first shows at x = 0.5 as -1 against 1. The rows for rejected texts get their counterparts, so that an unfinished answer and a rejected term are both covered.

In the second table, x appears as an ordinary symbol while t is the variable. For x*t^2 the answer 2*x*t is right. The answer x*t is wrong, and the sentence has to name t = 0.5 and x = 1, since x is given no value and starts at 1. A check that treated the name x specially would fail here.

The root of x^2 tests the two sides of 0. Its derivative is 1 for positive x and -1 for negative x, so the answer 1 is wrong on the left only and the answer -1 on the right only. I do not fix the exact point, because I cannot derive from the header which negative point lies closest to 0. The sign of Stelle and the two values follow from the mathematics alone. They are compared with EXPECT_DOUBLE_EQ, because a power with exponent 1/2 is probably computed with rounding.

The header also says that a text holding a ";" gives Fehlerhaft. I test it at the end, at the start and in the middle of the answer, and once in the term. Here I compare Art and the unset numbers but not the text, because the header promises only the kind of verdict.

The test for repeated calls compares Art with Falsch for the first call and the two texts with each other. Equal texts can hide a difference in the doubles, because the text may be rounded, so the three numbers are compared as well. The verdict there is Falsch, so they are not NaN and EXPECT_EQ is suitable.

The swapped-parameter case asks only for Falsch today, and a program that mixed up a and b in both terms would still give that. With a = 1 and b = 3, the derivative of a*x+b*x^2 at x = 0 is a, so 1 is right, while the answer 2*x*a+b gives 3. Fixing the sentence therefore shows which value went where. The same call with a = 3 and b = 1 has to turn the two numbers around.

Finally, ZahlKurz takes a digit count, which the calls in WenigeStellen leave at its default. The new helper relies on that argument, so it deserves its own test. Two thirds with three digits is "0.667", and 1.00000001 is "1" with eight digits but "1.00000001" with nine. Spare digits must not add zeros, so 2.75 stays "2.75" with twelve, and negative zero stays "0".

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -17,6 +19,39 @@
     TUrteilArt art;
     const char* text;
 };
+
+// The numbers a verdict carries beside its text. For Falsch they are those the text
+// shows: the point, and both values with as many digits, six at least, as it takes to
+// tell them apart. Every other verdict leaves them NaN.
+void ZahlenPruefen(const TUrteil& urteil, const std::string& variable) {
+    if (urteil.Art != TUrteilArt::Falsch) {
+        EXPECT_TRUE(std::isnan(urteil.Stelle)) << urteil.Stelle;
+        EXPECT_TRUE(std::isnan(urteil.IhrWert)) << urteil.IhrWert;
+        EXPECT_TRUE(std::isnan(urteil.RichtigerWert)) << urteil.RichtigerWert;
+        return;
+    }
+    int stellen = 6;
+    while (stellen < 17 &&
+           ZahlKurz(urteil.IhrWert, stellen) == ZahlKurz(urteil.RichtigerWert, stellen))
+        ++stellen;
+    // The blank behind the point keeps 0 from passing for 0.5.
+    const std::string anfang = "Falsch: bei " + variable + " = " + ZahlKurz(urteil.Stelle) + " ";
+    const std::string ende = " ergibt Ihre Ableitung " + ZahlKurz(urteil.IhrWert, stellen) +
+                             ", richtig ist " + ZahlKurz(urteil.RichtigerWert, stellen) + ".";
+    EXPECT_TRUE(urteil.Text.starts_with(anfang)) << urteil.Text << " ; " << anfang;
+    EXPECT_TRUE(urteil.Text.ends_with(ende)) << urteil.Text << " ; " << ende;
+}
+
+// Judges every case of a table with the same given parameters.
+void FaellePruefen(std::span<const Pruefungsfall> faelle, const TParameter& parameter) {
+    for (const Pruefungsfall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.term) + " ; " + fall.ableitung);
+        TUrteil urteil = AbleitungPruefen(fall.term, fall.ableitung, fall.variable, parameter);
+        EXPECT_EQ(urteil.Art, fall.art);
+        EXPECT_EQ(urteil.Text, fall.text);
+        ZahlenPruefen(urteil, fall.variable);
+    }
+}
 
 // With a = 2 given.
 const Pruefungsfall Pruefungsfaelle[] = {
@@ -55,14 +90,22 @@
      "Nicht entscheidbar: zu wenige Stellen, an denen beide definiert sind."},
     {"x^2", "x*-1", "x", TUrteilArt::Fehlerhaft, "Fehler im Term !"},
     {"x+", "1", "x", TUrteilArt::Fehlerhaft, "Fehler im Term !"},
+    {"x^2", "2*x+", "x", TUrteilArt::Fehlerhaft, "Fehler im Term !"},
+    {"x*-1", "-1", "x", TUrteilArt::Fehlerhaft, "Fehler im Term !"},
+    // Wrong with the given a already: the point does not name it, in capitals neither.
+    {"a*x^2", "a*x", "x", TUrteilArt::Falsch,
+     "Falsch: bei x = 0.5 ergibt Ihre Ableitung 1, richtig ist 2."},
+    {"A*X^2", "A*X", "x", TUrteilArt::Falsch,
+     "Falsch: bei x = 0.5 ergibt Ihre Ableitung 1, richtig ist 2."},
+    // The variable forgotten, which shows at 0, and the sign, which does not.
+    {"x^2", "2", "x", TUrteilArt::Falsch,
+     "Falsch: bei x = 0 ergibt Ihre Ableitung 2, richtig ist 0."},
+    {"x^2", "-2*x", "x", TUrteilArt::Falsch,
+     "Falsch: bei x = 0.5 ergibt Ihre Ableitung -1, richtig ist 1."},
 };
 
 TEST(AbleitungPruefen, Urteile) {
-    for (const Pruefungsfall& fall : Pruefungsfaelle) {
-        TUrteil urteil = AbleitungPruefen(fall.term, fall.ableitung, fall.variable, {{"a", 2}});
-        EXPECT_EQ(urteil.Art, fall.art) << fall.term << " ; " << fall.ableitung;
-        EXPECT_EQ(urteil.Text, fall.text) << fall.term << " ; " << fall.ableitung;
-    }
+    FaellePruefen(Pruefungsfaelle, {{"a", 2}});
 }
 
 // By the kind of fault the check must not make. Without given parameters.
@@ -127,14 +170,14 @@
      "Nicht entscheidbar: zu wenige Stellen, an denen beide definiert sind."},
     {"(-(x^2))^(1/2)", "0", "x", TUrteilArt::NichtEntscheidbar,
      "Nicht entscheidbar: zu wenige Stellen, an denen beide definiert sind."},
+    // With another variable x is a symbol like any other, and starts at 1.
+    {"x*t^2", "2*x*t", "t", TUrteilArt::Richtig, "Richtig."},
+    {"x*t^2", "x*t", "t", TUrteilArt::Falsch,
+     "Falsch: bei t = 0.5 und x = 1 ergibt Ihre Ableitung 0.5, richtig ist 1."},
 };
 
 TEST(AbleitungPruefen, Urteilsklassen) {
-    for (const Pruefungsfall& fall : Urteilsklassen) {
-        TUrteil urteil = AbleitungPruefen(fall.term, fall.ableitung, fall.variable, {});
-        EXPECT_EQ(urteil.Art, fall.art) << fall.term << " ; " << fall.ableitung;
-        EXPECT_EQ(urteil.Text, fall.text) << fall.term << " ; " << fall.ableitung;
-    }
+    FaellePruefen(Urteilsklassen, {});
 }
 
 // Every derivative line that "Differenzieren" prints for a textbook term, the raw one
@@ -164,6 +207,33 @@
     EXPECT_EQ(urteil.RichtigerWert, 0.75);
 }
 
+// The root of x^2 has the derivative 1 to the right of 0 and -1 to the left: either
+// number alone is wrong on one side only, and the point shown lies there.
+TEST(AbleitungPruefen, NurAufEinerSeiteFalsch) {
+    TUrteil links = AbleitungPruefen("(x^2)^(1/2)", "1", "x", {});
+    EXPECT_EQ(links.Art, TUrteilArt::Falsch);
+    EXPECT_LT(links.Stelle, 0);
+    EXPECT_DOUBLE_EQ(links.IhrWert, 1);
+    EXPECT_DOUBLE_EQ(links.RichtigerWert, -1);
+    TUrteil rechts = AbleitungPruefen("(x^2)^(1/2)", "-1", "x", {});
+    EXPECT_EQ(rechts.Art, TUrteilArt::Falsch);
+    EXPECT_GT(rechts.Stelle, 0);
+    EXPECT_DOUBLE_EQ(rechts.IhrWert, -1);
+    EXPECT_DOUBLE_EQ(rechts.RichtigerWert, 1);
+}
+
+// A ";" is refused wherever it stands, in the answer and in the term.
+TEST(AbleitungPruefen, SemikolonIstFehlerhaft) {
+    for (const char* ableitung : {"2*x;", ";2*x", "2*x;2*x"}) {
+        TUrteil urteil = AbleitungPruefen("x^2", ableitung, "x", {});
+        EXPECT_EQ(urteil.Art, TUrteilArt::Fehlerhaft) << ableitung;
+        ZahlenPruefen(urteil, "x");
+    }
+    TUrteil urteil = AbleitungPruefen("x^2;x", "2*x", "x", {});
+    EXPECT_EQ(urteil.Art, TUrteilArt::Fehlerhaft);
+    ZahlenPruefen(urteil, "x");
+}
+
 // x^2 has the derivative 2*x at negative x too, where the raw derivative's ln(x)*0 is
 // undefined; and the verdict is the same on every call.
 TEST(AbleitungPruefen, NegativeStellenUndGleichBleibend) {
@@ -173,6 +243,10 @@
     TUrteil nochmal = AbleitungPruefen("sin(a*x)", "cos(a*x)", "x", {{"a", 1}});
     EXPECT_EQ(einmal.Art, TUrteilArt::Falsch);
     EXPECT_EQ(einmal.Text, nochmal.Text);
+    // The numbers too, which the text may show rounded.
+    EXPECT_EQ(einmal.Stelle, nochmal.Stelle);
+    EXPECT_EQ(einmal.IhrWert, nochmal.IhrWert);
+    EXPECT_EQ(einmal.RichtigerWert, nochmal.RichtigerWert);
 }
 
 // Each program finds its parameters by their place in the check's list of symbols,
@@ -180,8 +254,15 @@
 TEST(AbleitungPruefen, ParameterInAndererReihenfolge) {
     EXPECT_EQ(AbleitungPruefen("a*x+b*x^2", "2*x*b+a", "x", {}).Art, TUrteilArt::Richtig);
     EXPECT_EQ(AbleitungPruefen("a*x+b*x^2", "c+2*b*x+a-c", "x", {}).Art, TUrteilArt::Gleichwertig);
-    EXPECT_EQ(AbleitungPruefen("a*x+b*x^2", "2*x*a+b", "x", {{"a", 1}, {"b", 3}}).Art,
-              TUrteilArt::Falsch);
+    // At 0 the derivative is a and the answer b: the values show which went where.
+    TUrteil vertauscht = AbleitungPruefen("a*x+b*x^2", "2*x*a+b", "x", {{"a", 1}, {"b", 3}});
+    EXPECT_EQ(vertauscht.Art, TUrteilArt::Falsch);
+    EXPECT_EQ(vertauscht.Text, "Falsch: bei x = 0 ergibt Ihre Ableitung 3, richtig ist 1.");
+    ZahlenPruefen(vertauscht, "x");
+    TUrteil umgekehrt = AbleitungPruefen("a*x+b*x^2", "2*x*a+b", "x", {{"a", 3}, {"b", 1}});
+    EXPECT_EQ(umgekehrt.Art, TUrteilArt::Falsch);
+    EXPECT_EQ(umgekehrt.Text, "Falsch: bei x = 0 ergibt Ihre Ableitung 1, richtig ist 3.");
+    ZahlenPruefen(umgekehrt, "x");
 }
 
 // An answer whose values would take many seconds at all the points: no verdict by
@@ -216,4 +297,14 @@
     EXPECT_EQ(ZahlKurz(1e20), "1e+20");
 }
 
+// With a digit count of the caller's: rounded to it, and never filled up with zeros.
+TEST(ZahlKurz, GewaehlteStellen) {
+    EXPECT_EQ(ZahlKurz(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(ZahlKurz(2.0 / 3, 12), "0.666666666667");
+    EXPECT_EQ(ZahlKurz(1.00000001, 8), "1");
+    EXPECT_EQ(ZahlKurz(1.00000001, 9), "1.00000001");
+    EXPECT_EQ(ZahlKurz(2.75, 12), "2.75");
+    EXPECT_EQ(ZahlKurz(-0.0, 12), "0");
+}
+
 } // namespace
